A colour swatch shows its hex text, but that text cannot be taken from the swatch, and a colour copied elsewhere cannot be put into it. Right-clicking does nothing. Moving a colour between two swatches means retyping it or matching it by eye. A right-click on an enabled swatch, or a Control-click on macOS, should offer copying the shown text, pasting a hex colour with six or eight digits, and going back to the default where that is allowed. Six digits mean an opaque colour, and a picker without alpha keeps pasted colours opaque. Unusable clipboard text must not be pasteable, and a paste or reset should be its own undo step.

The swatch displays a colour as text, yet nothing lets the user take that text away or supply another. In mouseDown the first condition returns when the component is disabled or when e.mods.isRightButtonDown() is true, so a right-click is discarded outright. The other kind of click goes on to the undo transaction and the picker. The right button is therefore free, and it is where users expect a menu with clipboard commands.

The most common need is to make one swatch match another. Today the user reads the eight digits that getShownText produces and reproduces them in the other swatch's picker. That is slow and easy to get wrong. A menu with copy and paste turns it into two short gestures. A reset belongs in the same menu, because it also sets the colour in one step without needing the picker.

The main trap is how text is interpreted. currentColour passes the held text to juce::Colour::fromString, which reads it as a 32-bit ARGB number. Its comment already warns that "336699" has alpha 0 and is fully transparent. That rule has to stay for the held value, since saved data may depend on it. For clipboard text it would be a nuisance, because six digits from a web page or a graphics program mean an opaque colour.

So I give pasted text a reader of its own, parseColourText, and leave currentColour's behaviour alone. It trims the text, drops one leading "#" or "0x", and requires hex digits throughout. Six digits get "ff" put in front, and eight digits are read as ARGB. Any other length gives no colour. Eight digits are alpha first even after a "#", because that is the order in which the swatch shows them. A user who pastes a CSS colour with alpha at the end will get a different colour, but accepting both orders is impossible, and reading our own copied text back correctly matters more.

Take a swatch holding "ff336699" while the clipboard holds "#CC8800". Under the present condition a right-click returns at once and the value stays "ff336699". With the menu, the digits "CC8800" become "ffCC8800", the item reads "Paste FFCC8800", and choosing it makes the value "ffcc8800". If I stored the clipboard digits as they came, currentColour would read "CC8800" with alpha 0 and the swatch would look empty. This is why I always write the parsed colour's toString() and not the pasted text.

Alpha needs one more rule. ColorPicker gives every colour alpha ff when its alpha slider is not shown, and the compact layout does not include that slider. If the clipboard holds "80CC8800" and the picker shows alpha, the value becomes "80cc8800". If the picker does not show alpha, or compactPicker is set, pasting gives "ffcc8800". Without this rule a paste could produce a colour that the swatch's own picker cannot express. I test compactPicker as well as isAlphaShown(), because the compact layout is only applied before a popup, so the picker may still have its earlier option bits when the menu opens.

Copying uses getShownText, so the clipboard receives exactly the digits on the swatch, such as "FF336699". The reader accepts upper and lower case, so this text reads back as the same colour. I add a remark to getShownText, because a later change to the displayed format would otherwise break copying between swatches without anyone noticing.

I read the clipboard when the menu opens and not when the item is chosen. The menu can then show the colour that would be pasted and grey the item out if there is none. Reading the clipboard again on selection could apply a colour other than the one named in the item. An empty clipboard, a word such as "blue" and a seven-digit number all lead to the greyed item, and the value cannot be touched through it.

Reset is offered only when canResetToDefault is true, since the caller decides that in the constructor. It writes the default colour's hex text. Empty text would also mean the default, but a hex string is the same kind of text that a paste writes, so one function can serve both items. The default's own alpha is kept, because the caller chose that colour deliberately and the opaque rule is only about colours from outside.

The menu runs asynchronously, so the swatch can disappear or be disabled while it is open. The function that sets the colour therefore holds a SafePointer, as the header comment describes for the other callbacks, and it checks isEnabled() again before writing. The menu options also carry a deletion check, so that the menu closes when its swatch is deleted. The copy action captures only a string and needs no component at all.

A chosen colour that equals the current one does nothing. That avoids a needless undo step and a needless write. One consequence is that a swatch with empty text stays empty when the default colour is pasted into it, which is right because it already shows that colour. Otherwise the function starts a new transaction before setting the value, for the same reason that the left-click path does: the change should not be undone together with earlier edits. The repaint needs nothing new, since the component listens to the value it writes.

For the click itself I use isPopupMenu() in place of isRightButtonDown(). On Windows and Linux the two mean the same thing. On macOS isPopupMenu() also covers a Control-click, which gets past the present condition and continues towards the picker. That is a visible difference, but Control-click is how many Mac users ask for a context menu. I also skip the menu while popupActive is set, so that it does not appear on top of a picker that is open or about to open for the same colour.

I considered putting these commands into the popup. PopupColorPicker already has a reset button, but copying from a swatch would then mean opening a picker that the user does not want, and the popup is a separate class with its own layout. Handling keys would be useful too, but it needs another override in the class declaration. The menu needs neither: a file-local function builds it, and mouseDown supplies the private state through a lambda.

Tests should first pin that a right-click leaves isPopupActive() false and the value unchanged until an item is chosen. Driving the menu, they should cover "#CC8800" giving "ffcc8800", eight digits with and without the alpha slider, and unusable text leaving the paste item disabled. A copied "FF336699" pasted into another swatch should give the same currentColour(). Undoing a paste should restore the previous text without also undoing an earlier edit, provided that the caller's value is backed by the same undo manager. Finally, disabling the swatch while the menu is open should leave its value alone.

@@ -1,13 +1,46 @@
 /*
  * Shows a colour held as text in a juce::Value and opens a call-out box to edit it. A click goes
  * through showPopupIfNotActive, which posts a message that runs showPopup; the popup is given the
- * shared value and the borrowed picker, and a changed value comes back through valueChanged. Safe
- * pointers guard the callbacks that may arrive after the swatch is gone.
+ * shared value and the borrowed picker, and a changed value comes back through valueChanged. A
+ * right-click opens a menu instead, which copies the shown text, pastes a colour from the
+ * clipboard or goes back to the default. Safe pointers guard the callbacks that may arrive after
+ * the swatch is gone.
  */
 #include "lookandfeel/ColorEditorComponent.h"
 
 #include "lookandfeel/ColorPicker.h"
 #include "lookandfeel/PopupColorPicker.h"
+
+#include <functional>
+#include <optional>
+
+namespace
+{
+/** Reads a colour from text that comes from outside: six hex digits (an opaque colour) or eight
+    (alpha first, as the swatch shows them), with an optional "#" or "0x" in front. Any other text
+    gives no colour.
+*/
+std::optional<juce::Colour> parseColourText (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    if (digits.length() == 6)
+        return juce::Colour::fromString ("ff" + digits);
+
+    if (digits.length() == 8)
+        return juce::Colour::fromString (digits);
+
+    return std::nullopt;
+}
+}
 
 ColorEditorComponent::ColorEditorComponent (juce::Value& value, juce::Colour defaultC, bool canReset,
                                             std::unique_ptr<ColorPicker> p, juce::UndoManager* um)
@@ -33,13 +66,14 @@
 juce::Colour ColorEditorComponent::currentColour() const
 {
     // The text is read as a 32-bit ARGB number: "ff336699" is opaque, while "336699" has alpha 0
-    // and is fully transparent.
+    // and is fully transparent. Pasted text follows another rule, see parseColourText.
     const auto text = colourValue.toString();
     return text.isEmpty() ? defaultColour : juce::Colour::fromString (text);
 }
 
 juce::String ColorEditorComponent::getShownText() const
 {
+    // The menu copies this text too, so parseColourText must be able to read it back.
     return currentColour().toDisplayString (true);
 }
 
@@ -74,10 +108,75 @@
     }
 }
 
+namespace
+{
+/** Opens the swatch's menu. Without a colour to paste that item is greyed out; without a colour to
+    reset to there is no reset item. setColour may be called after the swatch is gone.
+*/
+void showColourMenu (ColorEditorComponent& swatch, std::optional<juce::Colour> pasted,
+                     std::optional<juce::Colour> resetTo, std::function<void (juce::Colour)> setColour)
+{
+    const auto shownText = swatch.getShownText();
+    juce::PopupMenu menu;
+
+    menu.addItem ("Copy " + shownText, [shownText] { juce::SystemClipboard::copyTextToClipboard (shownText); });
+
+    if (pasted.has_value())
+        menu.addItem ("Paste " + pasted->toDisplayString (true), [setColour, c = *pasted] { setColour (c); });
+    else
+        menu.addItem ("Paste", false, false, nullptr);
+
+    if (resetTo.has_value())
+    {
+        menu.addSeparator();
+        menu.addItem ("Reset to Default", swatch.currentColour() != *resetTo, false,
+                      [setColour, c = *resetTo] { setColour (c); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch).withDeletionCheck (swatch));
+}
+}
+
 void ColorEditorComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isEnabled() || e.mods.isRightButtonDown())
-        return;
+    if (! isEnabled())
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // The picker is already editing this colour, or is about to.
+        if (popupActive)
+            return;
+
+        // Read now and not when the item is chosen, so the menu shows the colour it will paste.
+        auto pasted = parseColourText (juce::SystemClipboard::getTextFromClipboard());
+
+        // A picker without an alpha slider gives only opaque colours, and the compact layout has
+        // no such slider.
+        if (pasted.has_value() && (compactPicker || ! picker->isAlphaShown()))
+            pasted = pasted->withAlpha (1.0f);
+
+        std::optional<juce::Colour> resetTo;
+        if (canResetToDefault)
+            resetTo = defaultColour;
+
+        const juce::Component::SafePointer<ColorEditorComponent> safeThis (this);
+
+        showColourMenu (*this, pasted, resetTo, [safeThis] (juce::Colour c)
+        {
+            // The swatch may have been deleted or disabled while the menu was open.
+            auto* editor = safeThis.getComponent();
+            if (editor == nullptr || ! editor->isEnabled() || c == editor->currentColour())
+                return;
+
+            // Each choice from the menu is undone on its own.
+            if (editor->undoManager != nullptr)
+                editor->undoManager->beginNewTransaction();
+
+            editor->colourValue.setValue (c.toString());
+        });
+        return;
+    }
 
     // Starts a fresh transaction so that the coming edits are not undone together with earlier
     // ones.
